The service tests show that publishing keeps failing while the FTP folder is missing, but not what happens once that folder exists. Cover a folder created while the service runs: it must publish there without a restart, since an unattended service has to recover alone.

The service's failure case ends by checking that standard error contains "La publicación no se completó" and that standard output has no "Próxima actualización". Those checks prove that a failed run is reported and that no next run is announced. They say nothing about a run that comes after the cause is gone. A service that stays alive but keeps some failed state, and so never publishes again, satisfies both of them.

I add a separate case instead of extending the existing one. The check on `r.salida` covers the whole output until the process ends, so letting that service succeed would mean dropping it or moving it earlier. The new case uses a missing folder, `/no/existe`, and creates it on the server's disk while the process runs. I prefer this to correcting `FTPcarpeta` during the run, because that would also test whether the service rereads its settings, which is a different question.

The order of the steps matters. The case first waits for `cxcs.xml` in the program folder and then for another 800 ms, so that a run has time to fail before the folder appears. Creating the folder too early could let the first run succeed, and the final check on `r.errores` would then fail. Some FTP servers in the test matrix write as another system user, so the new folder gets open permissions. The test now calls `std::filesystem` functions to create it, so I include `<filesystem>` directly.

With the folder missing, searching `servicio.Salida()` for "Próxima actualización" gives `npos`, as the existing case expects of its output. Once the folder exists, the new case requires "Próxima actualización estimada: " to appear at least once and `cxcs.xml` to be in that folder. It checks the file before sending SIGTERM, so that stopping the service cannot disturb the result. The process must then end with status 0 and still have the earlier failure on standard error, which proves that this was a recovery and not a clean start.

@@ -1,6 +1,7 @@
 // probar, generar and servicio through the real executable, against the real
 // MariaDB and FTP servers.
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -153,5 +154,26 @@
   EXPECT_EQ(r.salida.find("Próxima actualización"), std::string::npos);
 }
 
+TEST_F(PublicacionCliTest, ServicioPublicaCuandoApareceLaCarpeta) {
+  inst_.ComoAdmin({"ajustes", "Automatico=S", "Minutos=1", "FTPcarpeta=" + sitio_.carpeta() + "/no/existe"});
+  prueba::ProcesoEnFondo servicio({"--carpeta", inst_.programa().string(), "servicio"}, Entorno());
+  // The first run must have failed before the folder is made.
+  for (int i = 0; i < 400 && prueba::LeeArchivo(inst_.programa() / "cxcs.xml").empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_EQ(servicio.Salida().find("Próxima actualización"), std::string::npos);
+  // Open to a server that writes as another system user.
+  const auto carpeta = sitio_.EnDisco("no") / "existe";
+  std::filesystem::create_directories(carpeta);
+  std::filesystem::permissions(carpeta, std::filesystem::perms::all);
+  // The same process publishes in it at a later run.
+  ASSERT_TRUE(EsperaLineas(servicio, "Próxima actualización estimada: ", 1)) << servicio.Salida();
+  EXPECT_TRUE(std::filesystem::exists(carpeta / "cxcs.xml"));
+  servicio.Senal(SIGTERM);
+  const auto r = servicio.Espera();
+  EXPECT_EQ(r.estado, 0) << r.Todo();
+  EXPECT_NE(r.errores.find("La publicación no se completó"), std::string::npos) << r.Todo();
+}
+
 }  // namespace
 }  // namespace travesa
